A tap in the game scene tests presses the centre of the named object even when that object is hidden. The press then lands on whatever is shown at that place, so a test can go on through a button that no player could touch. A tap that a test body makes on a hidden object should fail that test there and press nothing, while taps on shown buttons work as before.

`GameFixture` has no `tap` of its own, so `typeInto` and the test bodies use the one from `testing_support::RealGame`. That function looks the object up with `at`, moves the pointer to the centre of its screen rectangle, presses for one frame and releases for another. It never asks whether the object is active. `at` throws for a path that does not exist, but it returns a hidden object like any other, and a hidden object still has a rectangle to aim at.

The welcome's close button shows the effect. After `toMenu()`, `Canvas/WelcomePanel` is inactive. Under the present lines, `tap("Canvas/WelcomePanel/Card/Close")` still runs two frames and presses whichever menu element lies at that point, if there is one. A test that walks through several panels is probably the most exposed, because buttons that lead onward tend to share a position: a tap meant for one step could press another step's button, and the test would still reach its end. With the new lines the same call throws `std::runtime_error` with the text `hidden object Canvas/WelcomePanel/Card/Close`, and neither the pointer nor the frame count changes.

I put the check in the fixture, as a `tap` that hides the inherited one and calls it once the object is known to be shown. The existing calls in the tests, and the one in `typeInto`, then pick it up without being rewritten. The alternative is an assertion on the right panel before each tap, but that is easy to forget in the next test. I throw because an `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on from a wrong state. An exception ends the test at the faulty tap, which is already how `at` reports a missing path.

The condition has to be `activeInHierarchy()` and not `activeSelf()`. The close button's own flag probably stays on when the welcome closes, since it is the panel above it that is switched off. The check says nothing about an object that is active but covered by another one or scrolled out of view; those remain the business of the individual test. `toMenu()` belongs to `RealGame`, so its two taps still use the inherited function, and it asserts afterwards that both the cover and the welcome are gone. The existing taps should all name buttons that are shown at that moment, since the tests depend on their effects, but running the whole suite still has to confirm it.

A new test pins this down with the cover's button and the welcome's button, both hidden once the menu is up. For each it expects the exception, a pointer that is not held and an unchanged `frameCount`, which together show that the refusal comes before any press. It then taps `Canvas/Menu/Leaderboard` and expects the panel to open, so a check that refused shown buttons as well would also fail.

@@ -35,6 +35,12 @@
 namespace {
 
 struct GameFixture : ::testing::Test, testing_support::RealGame {
+  // A tap on what the player can see. A hidden object still has a place on
+  // the screen, and a press there would go to whatever is shown instead.
+  void tap(const std::string& path) {
+    if (!at(path).activeInHierarchy()) throw std::runtime_error("hidden object " + path);
+    RealGame::tap(path);
+  }
   // Types into a field as the keyboard does, after tapping it.
   void typeInto(const std::string& path, const std::string& text) {
     tap(path);
@@ -55,6 +61,24 @@
 }
 
 TEST_F(GameFixture, CoverAndWelcomeGoThroughTheirButtons) { toMenu(); }
+
+// The cover's and the welcome's buttons are gone once the menu is up: a tap
+// on either is refused before it presses what lies there now, and a tap on a
+// shown button still gets through.
+TEST_F(GameFixture, TapOnAHiddenButtonIsRefused) {
+  toMenu();
+  for (const char* hidden : {"Canvas/LoadingArea/LoadingFinishButton", "Canvas/WelcomePanel/Card/Close"}) {
+    SCOPED_TRACE(hidden);
+    const long long before = engine.time().frameCount;
+    EXPECT_THROW(tap(hidden), std::runtime_error);
+    EXPECT_FALSE(engine.pointer().held);
+    EXPECT_EQ(engine.time().frameCount, before);
+  }
+  EXPECT_FALSE(at("Canvas/LeaderboardPanel").activeSelf());
+  tap("Canvas/Menu/Leaderboard");
+  frames(10);
+  EXPECT_TRUE(at("Canvas/LeaderboardPanel").activeSelf());
+}
 
 // Each button of the menu does something beyond its click sound.
 TEST_F(GameFixture, EveryMenuButtonIsBound) {
